The HTTP download benchmark in the network suite only fetches one large body, so it says nothing about what a single request costs. The engine's side of it also asks for 100 MiB in memory, while the engine refuses bodies above 64 MiB unless told otherwise, so by default it can end in an error instead of a figure. I want the engine and libcurl compared on small, medium and large bodies, with requests per second reported next to bytes per second. Small fetches must not be dominated by the benchmark's own waiting. Existing benchmark names and the QV_BENCH_SMALL switch stay as they are.

BodyServer holds one body and sends it for any request, and both HttpGetOurs and HttpGetCurl fetch that same body. BodySize gives 100u << 20, which is 104857600 bytes, or 1u << 20 when QV_BENCH_SMALL starts with 1. At the larger size almost all the time goes into moving and comparing bytes. The cost of opening a connection, sending a request and reading the headers is paid once per iteration and disappears in that figure.

There is also a plain defect on the engine's side. The network header sets kDownloadDefaultMemoryLimit to 64 * 1024 * 1024, which is 67108864, and says a larger body fails with DOWNLOAD_NO_MEMORY unless SetDownloadMemoryLimit raises the cap. HttpGetOurs starts a memory transfer and never raises it. Unless some other part of the benchmark program does so, the default run asks for 104857600 bytes under a cap of 67108864.

The outcome of that is misleading as well. info.result becomes 2, the condition after the loop is true, and the benchmark is skipped with "the body differs", although no body was ever compared. With QV_BENCH_SMALL=1 the body is 1048576 bytes, which fits, so a quick run looks healthy while the full run does not.

I therefore want three bodies: 4 KiB, 256 KiB and the existing large one. The 4 KiB case is mostly request overhead, the large case is mostly throughput, and the middle one shows where one gives way to the other. I choose 256 KiB and not 1 MiB because QV_BENCH_SMALL shrinks the large body to 1 MiB, and the three sizes should stay distinct and ascending in that mode too.

The server has to know which body a client wants. One BodyServer per size would work, but it would mean three threads polling every 20 ms and three listeners for one job. Choosing by the request path is lighter, since the request is already collected in full before the answer goes out. The large body keeps /body.bin, and the two others get paths of their own.

All three bodies can share one block of memory. The constructor fills body_ with a varied xorshift sequence, so any prefix of it is as good a test pattern as the whole. Each answer then needs only its own length and its own header text. A client that gets the wrong body is still caught, because the lengths differ and the length is part of the comparison.

For the path I take the word after the method in the request line and compare it with the known paths exactly. A request for "/small.bin" gets a header announcing 4096 bytes followed by 4096 bytes, where today the same request would get the full large body. An unknown path now gets a 404 with an empty body. That is stricter than today, but a mistyped path should fail visibly and not measure something else. I assume the engine sends the path unchanged in its request line, as an HTTP/1.0 client without a proxy normally does; that still has to be checked by a run.

The loop in HttpGetOurs needs attention once bodies are small. Today each turn calls NetworkWait(10) before NetworkPump(1) and StepDownloads(). If the transfer has nothing pending on its socket at that point, for example because the request goes out only at the first step, the first wait can last its full 10 ms. Against 100 MiB that hardly shows, but against 4 KiB it would be most of the result.

So I put the pump and the step first, then look at the transfer's state, and wait only while it is still running. The first step happens at once, and a transfer that finishes in a step leaves the loop without another wait, which is also how the present loop ends. Shortening the time-out to 1 ms would only shrink the distortion, and a zero time-out would turn the loop into a busy spin that competes with the server thread for a core. When GetDownloadInfo fails, the loop still ends and the body check that follows still decides the outcome.

The memory cap is raised in HttpGetOurs itself, and only when the body is larger than the default. For 4096 or 262144 bytes nothing is set; for 104857600 bytes the cap becomes exactly that, which the header's wording allows, since only a larger body fails. If the engine refuses the value, the benchmark stops with an error that says so. I leave the raised cap in place afterwards, because the header offers no way to read the previous value, and putting back the default could undo a setting made elsewhere in the program.

Both clients need the same check on what arrived, and today each writes it out separately. I move it into the server as a question: does this block match that body? It compares the length first, so memcmp never reads past a short result. In HttpGetOurs it still runs before EndDownload releases the slot, because the data pointer belongs to the transfer. The error texts of the two comparisons stay the same.

Reporting gains a second rate. Bytes per second is the natural reading for the large body, but for 4 KiB the useful number is fetches per second, so both benchmarks also set the items processed to the iteration count. Both clients go through one small helper, so their rates are computed in the same way. Anyone reading the output will see this extra column on the existing large cases too.

The names http_get_100mb/ours and http_get_100mb/curl should survive, since saved results are probably compared by name. Registering the sizes with Arg would append a number to every name, so I register each size separately with BENCHMARK_CAPTURE and give it its name explicitly. The 4 KiB and 256 KiB cases report in microseconds, because milliseconds would leave them with too few digits, while the large case stays in milliseconds.

The benchmark largely checks itself, since every iteration compares the full body. What a run should confirm is that all six HTTP cases finish without being skipped, both with and without QV_BENCH_SMALL=1, and that http_get_100mb/ours in particular delivers a figure at its full size. It is also worth looking at the 4 KiB time on the engine's side: a value close to 10 ms would mean that some pass still sits out a full wait.

@@ -1,7 +1,7 @@
-// The network over loopback: one HTTP GET of 100 MB into memory by the
-// engine's transfer machinery against libcurl fetching the same body from the
-// same server, and the round trips of small framed blocks between two engine
-// connections.
+// The network over loopback: HTTP GETs of 4 KB, 256 KB and 100 MB into memory
+// by the engine's transfer machinery against libcurl fetching the same bodies
+// from the same server, and the round trips of small framed blocks between two
+// engine connections.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -21,22 +21,29 @@
 
 namespace {
 
-// Measures download throughput and small-block round trips on the loopback interface. BodyServer
-// answers from its own thread with one body held in memory, 100 MiB long, or 1 MiB when
-// QV_BENCH_SMALL starts with 1. HttpGetOurs and HttpGetCurl fetch it once per iteration from the
-// shared Server and compare what arrived, so both carry the cost of that comparison in their
-// times. EchoFramedOurs does without this server and handles both ends of an engine connection
-// from one thread.
-size_t BodySize() {
+// Measures downloads and small-block round trips on the loopback interface. BodyServer answers
+// from its own thread with bodies held in memory. HttpGetOurs and HttpGetCurl fetch one of them
+// once per iteration from the shared Server and compare what arrived, so both carry the cost of
+// that comparison in their times. EchoFramedOurs does without this server and handles both ends
+// of an engine connection from one thread.
+
+// The bodies offered: the small one shows the cost of a request, the large one the throughput.
+enum BodyKind { kBodySmall, kBodyMiddle, kBodyLarge, kBodyKinds };
+constexpr const char* kBodyPaths[kBodyKinds] = {"/small.bin", "/middle.bin", "/body.bin"};
+
+// 4 KiB, 256 KiB and 100 MiB; the large one is 1 MiB when QV_BENCH_SMALL starts with 1.
+size_t BodySize(int kind) {
+    if (kind == kBodySmall) return 4u << 10;
+    if (kind == kBodyMiddle) return 256u << 10;
     const char* small = getenv("QV_BENCH_SMALL");
     return (small && small[0] == '1') ? (1u << 20) : (100u << 20);
 }
 
-// One body, answered to every GET on a thread of its own (one connection
-// at a time, as both clients make them).
+// The bodies, answered by path on a thread of its own (one connection at a
+// time, as both clients make them). Each body is the start of the large one.
 class BodyServer {
   public:
-    BodyServer() : body_(BodySize(), '\0') {
+    BodyServer() : body_(BodySize(kBodyLarge), '\0') {
         // A fixed xorshift sequence gives the same varied bytes in every run, so lost or misplaced
         // data shows up in memcmp. The seed must not be zero, or the state would stay zero.
         uint64_t x = 0x9E3779B97F4A7C15ull;
@@ -60,8 +67,12 @@
         socklen_t len = sizeof at;
         getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &len);
         port_ = ntohs(at.sin_port);
-        head_ = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                std::to_string(body_.size()) + "\r\n\r\n";
+        for (int kind = 0; kind < kBodyKinds; ++kind) {
+            sizes_[kind] = BodySize(kind);
+            heads_[kind] =
+                "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                std::to_string(sizes_[kind]) + "\r\n\r\n";
+        }
         thread_ = std::thread([this] { Run(); });
     }
     // While idle, Run looks at stop_ about every 20 ms. The listener is closed after the join, so
@@ -71,8 +82,14 @@
         thread_.join();
         close(listener_);
     }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/body.bin"; }
-    const std::string& body() const { return body_; }
+    std::string Url(BodyKind kind) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + kBodyPaths[kind];
+    }
+    size_t Size(BodyKind kind) const { return sizes_[kind]; }
+    // The length is compared before memcmp runs, so a short body is not read past its end.
+    bool Matches(BodyKind kind, const void* data, size_t size) const {
+        return size == sizes_[kind] && memcmp(data, body_.data(), size) == 0;
+    }
 
   private:
     void Run() {
@@ -85,15 +102,21 @@
             std::string in;
             char buf[1024];
             // A request may arrive in pieces, so reading goes on until the blank line is in the
-            // collected text. The rest is not looked at: any path gets the same body.
+            // collected text. Only the path is looked at: it picks the body.
             while (in.find("\r\n\r\n") == std::string::npos &&
                    in.find("\n\n") == std::string::npos) {
                 const ssize_t n = recv(fd, buf, sizeof buf, 0);
                 if (n <= 0) break;
                 in.append(buf, static_cast<size_t>(n));
             }
-            Send(fd, head_.data(), head_.size());
-            Send(fd, body_.data(), body_.size());
+            const int kind = RequestedKind(in);
+            if (kind >= 0) {
+                Send(fd, heads_[kind].data(), heads_[kind].size());
+                Send(fd, body_.data(), sizes_[kind]);
+            } else {
+                const std::string none = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+                Send(fd, none.data(), none.size());
+            }
             close(fd);
         }
     }
@@ -109,8 +132,20 @@
         }
     }
 
+    // The kind whose path is the word after the method in the request line, or -1.
+    static int RequestedKind(const std::string& request) {
+        const size_t from = request.find(' ');
+        if (from == std::string::npos) return -1;
+        const size_t to = request.find_first_of(" \r\n", from + 1);
+        const std::string target = request.substr(from + 1, to - from - 1);
+        for (int kind = 0; kind < kBodyKinds; ++kind)
+            if (target == kBodyPaths[kind]) return kind;
+        return -1;
+    }
+
     std::string body_;
-    std::string head_;
+    std::string heads_[kBodyKinds];
+    size_t sizes_[kBodyKinds] = {};
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -122,9 +157,22 @@
     return *s;
 }
 
-void HttpGetOurs(benchmark::State& state) {
+// Bytes per second tell about the large body, fetches per second about the small one.
+void CountFetches(benchmark::State& state, size_t size) {
+    const auto fetches = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(fetches * static_cast<int64_t>(size));
+    state.SetItemsProcessed(fetches);
+}
+
+void HttpGetOurs(benchmark::State& state, BodyKind kind) {
     BodyServer& server = Server();
-    const std::string url = server.Url();
+    const std::string url = server.Url(kind);
+    // The engine keeps at most 64 MiB in memory by default, less than the large body.
+    if (server.Size(kind) > static_cast<size_t>(kDownloadDefaultMemoryLimit) &&
+        SetDownloadMemoryLimit(static_cast<int>(server.Size(kind))) != 0) {
+        state.SkipWithError("the memory limit was refused");
+        return;
+    }
     for (auto _ : state) {
         const int slot = StartDownload(DOWNLOAD_GET, url.c_str(), nullptr, 0, 1, nullptr);
         if (slot < 0) {
@@ -132,29 +180,39 @@
             return;
         }
         DownloadInfo info{};
-        // What the message pump does, waiting on the sockets between passes.
-        while (GetDownloadInfo(slot, &info) == 0 && info.result == -1) {
-            NetworkWait(10);
+        // What the message pump does, waiting on the sockets between passes. The first pass comes
+        // before any wait: up to 10 ms spent there would swamp the time of a small body.
+        while (true) {
             NetworkPump(1);
             StepDownloads();
+            if (GetDownloadInfo(slot, &info) != 0 || info.result != -1) break;
+            NetworkWait(10);
         }
         const void* data = nullptr;
         int size = 0;
-        // The length is compared before memcmp runs, so a short body is not read past its end.
         // data is used before EndDownload gives up the slot.
         if (info.result != 0 || GetDownloadBody(slot, &data, &size) != 0 ||
-            static_cast<size_t>(size) != server.body().size() ||
-            memcmp(data, server.body().data(), server.body().size()) != 0) {
+            !server.Matches(kind, data, static_cast<size_t>(size))) {
             state.SkipWithError("the body differs");
             EndDownload(slot);
             return;
         }
         EndDownload(slot);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(server.body().size()));
-}
-BENCHMARK(HttpGetOurs)->Name("http_get_100mb/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+    CountFetches(state, server.Size(kind));
+}
+BENCHMARK_CAPTURE(HttpGetOurs, small, kBodySmall)
+    ->Name("http_get_4kb/ours")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(HttpGetOurs, middle, kBodyMiddle)
+    ->Name("http_get_256kb/ours")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(HttpGetOurs, large, kBodyLarge)
+    ->Name("http_get_100mb/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // data.size() is the room available, while size counts the bytes received.
 struct CurlSink {
@@ -173,14 +231,14 @@
     return bytes;
 }
 
-void HttpGetCurl(benchmark::State& state) {
+void HttpGetCurl(benchmark::State& state, BodyKind kind) {
     BodyServer& server = Server();
-    const std::string url = server.Url();
+    const std::string url = server.Url(kind);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     for (auto _ : state) {
         // A block of the announced size, as the engine makes one.
         CurlSink sink;
-        sink.data.resize(server.body().size());
+        sink.data.resize(server.Size(kind));
         CURL* c = curl_easy_init();
         curl_easy_setopt(c, CURLOPT_URL, url.c_str());
         // The server closes after each answer, and a new handle per iteration likewise means one
@@ -190,16 +248,25 @@
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
         const CURLcode rc = curl_easy_perform(c);
         curl_easy_cleanup(c);
-        if (rc != CURLE_OK || sink.size != server.body().size() ||
-            memcmp(sink.data.data(), server.body().data(), sink.size) != 0) {
+        if (rc != CURLE_OK || !server.Matches(kind, sink.data.data(), sink.size)) {
             state.SkipWithError("libcurl's body differs");
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(server.body().size()));
-}
-BENCHMARK(HttpGetCurl)->Name("http_get_100mb/curl")->Unit(benchmark::kMillisecond)->UseRealTime();
+    CountFetches(state, server.Size(kind));
+}
+BENCHMARK_CAPTURE(HttpGetCurl, small, kBodySmall)
+    ->Name("http_get_4kb/curl")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(HttpGetCurl, middle, kBodyMiddle)
+    ->Name("http_get_256kb/curl")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(HttpGetCurl, large, kBodyLarge)
+    ->Name("http_get_100mb/curl")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Round trips of 64-byte blocks: a framed connection to the engine's own
 // listening socket, the accepted side answering each block.
